A procedure written in bar, or as a nominal pressure plus or minus a deviation, must be converted by hand before it loads. Worse, NoiseFloorBar and FirstStageMaximumMinutes are ignored without a word, so a joint is checked against limits that the file does not state.

Accept MinimumBar/MaximumBar, and NominalPsi/PlusMinusPsi with MPa and Bar forms, in both pressure groups. Accept NoiseFloorMPa/NoiseFloorBar, and FirstStageMinutes/FirstStageMaximumMinutes. Refuse a group that states one of these quantities in two units, or its pressures both as limits and as a nominal value. Files using only today's keys must load with the same values.

The present reader knows only one or two spellings for each of these pressures and times. Pressures looks for MinimumMPa or MaximumMPa and otherwise assumes psi, the gauge noise floor is read only from NoiseFloorPsi, and the first stage of the second cooling stage is read only from FirstStageSeconds and FirstStageMaximumSeconds. Anyone copying a procedure that states bar, minutes or a nominal value with a deviation has to do arithmetic first, and that arithmetic leaves no trace in the file.

For required values the failure is at least loud. With MinimumBar=1.4 and MaximumBar=1.6 under InterfacialPressure, mpa is false, so the reader asks for MinimumPsi and the message is "missing value InterfacialPressure/MinimumPsi". That is confusing for someone who did give a minimum, but the file is refused.

For optional values the failure is silent, and this matters more. The noise floor is read only if NoiseFloorPsi is present. A file with NoiseFloorBar=0.5 therefore loads, and noiseFloorPsi keeps its default of 4 instead of the 7.25 psi that was meant. FirstStageSeconds=600 with FirstStageMaximumMinutes=15 loads too, but most is false and firstStageMaxSeconds stays empty, so the upper limit is gone. The verdict then rests on a procedure that the file does not describe.

The common cause is that each place builds its own key names and its own conversion. Pressures already has the right idea: it finds the unit from the keys that are present, refuses a mixture, checks in the file's unit and converts afterwards. I want to make that idea reusable instead of adding a second and third boolean beside mpa.

So I describe a unit as data in KeyUnit: the ending of the key, the name used in messages, and the factor to the unit that Procedure keeps. One list covers psi, MPa and bar, and another covers seconds and minutes. UnitOf takes the key stems of a quantity and such a list, and finds the unit whose ending appears in the group. If two units appear, it fails. If none appears, it takes the first unit in the list, which is psi or seconds, so a missing value is still reported under the key that today's message names.

The alternative is a separate unit key, in the way WallUnit and Unit describe a table of rows. I decide against it here because pressures already carry their unit in the key, and a file with MinimumMPa has to keep working. Two conventions for the same pressure would create new combinations to refuse, whereas another ending only extends the existing one.

The bar factor is kPsiPerMPa divided by 10 rather than a more precise physical constant. The header fixes 145 psi per MPa so that procedures and joints entered in MPa or bar agree, and it gives 0.15 MPa = 1.5 bar = 21.75 psi. With 14.5 psi per bar, a procedure in bar follows the same convention. A finer constant would make equal pressures differ slightly depending on the unit used.

The nominal form belongs in Pressures, next to the limits. NominalBar=1.5 with PlusMinusBar=0.1 gives 1.4 to 1.6 bar, which becomes about 20.3 to 23.2 psi. Today the same two keys end in the missing MinimumPsi message. Because both the interfacial pressure and the second stage go through Pressures, both groups gain the form together. If limits and nominal keys stand in one group, I refuse it, since choosing one would silently discard the other.

The deviation needs its own bound. It may not exceed the nominal value, or the lower end would be negative, and it may not carry the upper end past 10000 psi. I pass the smaller of those two distances to Number as the upper limit. PlusMinusBar=2 with NominalBar=1.5 then fails with "value InterfacialPressure/PlusMinusBar must lie between 0 and 1.5", which names the offending key. I keep these checks in the file's unit, because converting the bound to psi and back could refuse a deviation exactly equal to the nominal value through rounding. A deviation of 0 passes and gives equal ends. A nominal value without its deviation is reported as missing PlusMinus in the same unit, because guessing a tolerance would be wrong.

For the other values, Measure and MeasuredRange wrap Number and Range. They take their limits in the kept unit, divide them by the factor for the check, and multiply the result by the same factor afterwards. For seconds and psi the factor is 1, so the numbers and the limits in the messages do not move. For MPa the ceiling is still 10000 divided by kPsiPerMPa, and the conversion still comes after the check. The noise floor keeps its limits of 0.5 and 100 psi in every unit, which means that about 6.9 bar is the highest floor in bar.

The second cooling stage becomes a little simpler. At present FirstStageSeconds is read alone and then again as part of a range when a maximum exists. Range reads its lower value first and against the same ceiling, so I can choose between MeasuredRange and Measure and still meet the errors in the same order. FirstStageMinutes=10 with FirstStageMaximumMinutes=15 gives 600 and 900 seconds. The earlier example that mixes FirstStageSeconds with FirstStageMaximumMinutes is now refused with "SecondCoolingStage gives its first stage both in seconds and in minutes", instead of losing its maximum.

Compatibility needs one honest remark. A file that loads today while also carrying an ignored key such as NoiseFloorBar can change: if NoiseFloorPsi is there too, the file is refused, and if it is alone, its value takes effect. I consider that the point of the work, because those keys state an intention that the program currently discards. The existing text about pressures given both in psi and in MPa comes out word for word, since the unit list has psi before MPa.

LoadProcedure keeps its signature, and I add nothing to Procedure or PressureRange. The values still arrive in psi and seconds, so the code that judges joints and the library commands that load procedures need no adjustment. An existing test already loads the documented template and asserts success, which guards the current spellings. The template itself can describe the new keys separately, since the reader does not depend on that.

New tests should pin the equivalence first: 1.5 bar and 0.15 MPa should agree within a small tolerance, and a nominal pressure with its deviation should match the same range written as limits. They should also check NoiseFloorBar=0.5 as 7.25 psi and the 600 and 900 seconds from minutes. On the refusing side I would cover psi with bar, limits with a nominal value, a missing deviation, a deviation larger than the nominal value, and a first stage split between seconds and minutes, each with its message. Floating-point results from the nominal form should be compared approximately, because 1.5 minus 0.1 is not exact in binary.

@@ -3,9 +3,10 @@
  * naming the first bad value. LoadProcedure copies the file's bytes to a temporary file, opens the
  * copy with QSettings and hashes the bytes it read. It then reads one group at a time through
  * Group, which enters its group when built, leaves it when destroyed, and writes each failure into
- * the caller's error string. Times reads a wall-dependent rule as a factor, a table of rows, or
- * older keys through a legacy callback. WallRule::At later turns such a rule into the value for
- * one wall.
+ * the caller's error string. UnitOf finds the unit of a pressure or of a first-stage time from the
+ * ending of its keys, and the value is converted once it has passed its checks. Times reads a
+ * wall-dependent rule as a factor, a table of rows, or older keys through a legacy callback.
+ * WallRule::At later turns such a rule into the value for one wall.
  */
 #include "check/Procedure.h"
 
@@ -15,11 +16,28 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Inches per millimetre: 25.4 mm times this gives 1 in.
 constexpr double kMmToInch = 1 / 25.4;
+// psi in one bar, a tenth of an MPa: 1.5 bar and 0.15 MPa both stand for 21.75 psi.
+constexpr double kPsiPerBar = kPsiPerMPa / 10;
+// The highest pressure a procedure may state, whichever unit it is written in.
+constexpr double kMaxPsi = 10000;
+
+// A unit named by the ending of a key, e.g. "Bar" in "MinimumBar".
+struct KeyUnit {
+    const char* ending = ""; // the end of the key, as the file spells it
+    const char* name = "";   // the unit as messages write it
+    double factor = 1;       // a value times this is in the unit the Procedure keeps
+};
+// The first unit of each list is the one the Procedure keeps. It is also taken when a group names
+// no unit, so a missing value is reported under that unit's key.
+constexpr KeyUnit kPressureUnits[] = {
+    {"Psi", "psi", 1}, {"MPa", "MPa", kPsiPerMPa}, {"Bar", "bar", kPsiPerBar}};
+constexpr KeyUnit kStageUnits[] = {{"Seconds", "seconds", 1}, {"Minutes", "minutes", 60}};
 
 // One group of the INI file, with the error text naming its values.
 class Group {
@@ -38,6 +56,12 @@
     Group& operator=(const Group&) = delete;
 
     bool Has(const QString& key) const { return m_ini.contains(key); }
+    // Whether one of `stems` is there as a key in `unit`.
+    bool HasAny(const QStringList& stems, const KeyUnit& unit) const {
+        return std::any_of(stems.begin(), stems.end(), [&](const QString& stem) {
+            return Has(stem + QLatin1String(unit.ending));
+        });
+    }
     // The "Group/Key" form every message uses, e.g. "CoolingTime/Factor".
     QString Shown(const QString& key) const { return m_name + QLatin1Char('/') + key; }
     // Always returns false, so a check can end as `return ok || Fail(...)`; a later failure
@@ -45,6 +69,26 @@
     bool Fail(const QString& text) {
         m_error = text;
         return false;
+    }
+
+    // The unit the group gives the keys of `stems` in, the first of `units` when it has none of
+    // them. Keys in two units are refused rather than read in mixed units; `what` names the
+    // quantity in that message.
+    template <size_t N>
+    bool UnitOf(const QStringList& stems, const QString& what, const KeyUnit (&units)[N],
+                KeyUnit& unit) {
+        const KeyUnit* found = nullptr;
+        for (const KeyUnit& candidate : units) {
+            if (!HasAny(stems, candidate))
+                continue;
+            if (found)
+                return Fail(QStringLiteral("%1 gives its %2 both in %3 and in %4")
+                                .arg(m_name, what, QString::fromLatin1(found->name),
+                                     QString::fromLatin1(candidate.name)));
+            found = &candidate;
+        }
+        unit = found ? *found : units[0];
+        return true;
     }
 
     // A text value; a value with commas, which the reader splits, is joined.
@@ -86,6 +130,29 @@
                Fail(QStringLiteral("value %1 is below %2").arg(Shown(max), Shown(min)));
     }
 
+    // The number of `stem` in `unit`, converted to the unit the Procedure keeps. The limits are
+    // given in the kept unit and divided by the factor, so the number is checked, and a message
+    // states its limits, in the unit of the file.
+    bool Measure(const QString& stem, const KeyUnit& unit, double low, double high,
+                 double& value) {
+        if (!Number(stem + QLatin1String(unit.ending), low / unit.factor, high / unit.factor,
+                    value))
+            return false;
+        value *= unit.factor;
+        return true;
+    }
+
+    // The same for a lower and an upper value, as Range reads them.
+    bool MeasuredRange(const QString& min, const QString& max, const KeyUnit& unit, double high,
+                       double& low, double& up) {
+        const QString ending = QString::fromLatin1(unit.ending);
+        if (!Range(min + ending, max + ending, high / unit.factor, low, up))
+            return false;
+        low *= unit.factor;
+        up *= unit.factor;
+        return true;
+    }
+
     // One of the words in `words`; its index.
     bool Choice(const QString& key, const QStringList& words, int& index) {
         // The value is lower-cased before the search, so `words` must be given in lower case;
@@ -95,25 +162,33 @@
                                       .arg(Shown(key), words.join(QStringLiteral(", "))));
     }
 
-    // Pressures given in psi or in MPa ("…Psi" or "…MPa" keys), in psi.
+    // Pressures given in psi, MPa or bar ("…Psi", "…MPa" or "…Bar" keys), in psi: either as limits
+    // ("Minimum…" and "Maximum…") or as a value and its deviation both ways ("Nominal…" and
+    // "PlusMinus…").
     bool Pressures(PressureRange& range) {
-        // Either MPa key selects MPa; a group that also names a psi key is refused rather than
-        // read in mixed units.
-        const bool mpa = Has(QStringLiteral("MinimumMPa")) || Has(QStringLiteral("MaximumMPa"));
-        if (mpa && (Has(QStringLiteral("MinimumPsi")) || Has(QStringLiteral("MaximumPsi"))))
+        const QStringList limits = {QStringLiteral("Minimum"), QStringLiteral("Maximum")};
+        const QStringList around = {QStringLiteral("Nominal"), QStringLiteral("PlusMinus")};
+        KeyUnit unit;
+        if (!UnitOf(limits + around, QStringLiteral("pressures"), kPressureUnits, unit))
+            return false;
+        // Limits are also the form asked for when the group holds no pressure at all.
+        if (!HasAny(around, unit))
+            return MeasuredRange(limits[0], limits[1], unit, kMaxPsi, range.minPsi, range.maxPsi);
+        if (HasAny(limits, unit))
             return Fail(
-                QStringLiteral("%1 gives its pressures both in psi and in MPa").arg(m_name));
-        const QString unit = mpa ? QStringLiteral("MPa") : QStringLiteral("Psi");
-        // The upper limit is divided by the factor so the ceiling stays 10000 psi in either unit:
-        // about 68.97 MPa.
-        const double factor = mpa ? kPsiPerMPa : 1;
-        if (!Range(QStringLiteral("Minimum") + unit, QStringLiteral("Maximum") + unit,
-                   10000 / factor, range.minPsi, range.maxPsi))
-            return false;
-        // Converted only after the range check, so the checked numbers are the ones the file
-        // holds: 0.15 MPa becomes 21.75 psi.
-        range.minPsi *= factor;
-        range.maxPsi *= factor;
+                QStringLiteral("%1 gives its pressures both as limits and as a nominal value")
+                    .arg(m_name));
+        // Checked in the unit of the file. The deviation may take the lower end down to 0 and the
+        // upper end up to the ceiling, but not past either.
+        const QString ending = QString::fromLatin1(unit.ending);
+        const double high = kMaxPsi / unit.factor;
+        double nominal = 0, deviation = 0;
+        if (!Number(around[0] + ending, 0, high, nominal) ||
+            !Number(around[1] + ending, 0, std::min(nominal, high - nominal), deviation))
+            return false;
+        // 1.5 bar with a deviation of 0.1 bar becomes 20.3 to 23.2 psi.
+        range.minPsi = (nominal - deviation) * unit.factor;
+        range.maxPsi = (nominal + deviation) * unit.factor;
         return true;
     }
 
@@ -335,10 +410,13 @@
         return false;
     {
         Group g(ini, QStringLiteral("GaugePressure"), error);
-        // The noise floor is optional; without it the value set in Procedure stays.
+        const QString noise = QStringLiteral("NoiseFloor");
+        KeyUnit unit;
+        // The noise floor is optional; without it the value set in Procedure stays. Its limits are
+        // 0.5 and 100 psi in whichever unit it is given.
         if (!g.Number(QStringLiteral("TolerancePercent"), 0, 100, p.tolerancePercent) ||
-            (g.Has(QStringLiteral("NoiseFloorPsi")) &&
-             !g.Number(QStringLiteral("NoiseFloorPsi"), 0.5, 100, p.noiseFloorPsi)))
+            !g.UnitOf({noise}, QStringLiteral("noise floor"), kPressureUnits, unit) ||
+            (g.HasAny({noise}, unit) && !g.Measure(noise, unit, 0.5, 100, p.noiseFloorPsi)))
             return false;
     }
     // Each group is left before the next is entered.
@@ -354,17 +432,21 @@
         if (groups.contains(QLatin1String(name)) &&
             !Group(ini, QLatin1String(name), error).Times(*rule, nullptr))
             return false;
-    // FirstStageSeconds is read alone and then, when a maximum is given, read again with the
-    // maximum so the two are compared.
+    // The first stage is given in seconds or in minutes. Its least time is read alone or, when a
+    // maximum is given, as a range with the maximum so the two are compared.
     if (groups.contains(QStringLiteral("SecondCoolingStage"))) {
         Group g(ini, QStringLiteral("SecondCoolingStage"), error);
-        const bool most = g.Has(QStringLiteral("FirstStageMaximumSeconds"));
+        const QString least = QStringLiteral("FirstStage");
+        const QString maximum = QStringLiteral("FirstStageMaximum");
+        KeyUnit unit;
+        if (!g.Pressures(p.secondStageInterfacial) ||
+            !g.UnitOf({least, maximum}, QStringLiteral("first stage"), kStageUnits, unit))
+            return false;
+        const bool most = g.HasAny({maximum}, unit);
         double longest = 0;
-        if (!g.Pressures(p.secondStageInterfacial) ||
-            !g.Number(QStringLiteral("FirstStageSeconds"), 0, 86400, p.firstStageSeconds) ||
-            (most && !g.Range(QStringLiteral("FirstStageSeconds"),
-                              QStringLiteral("FirstStageMaximumSeconds"), 86400,
-                              p.firstStageSeconds, longest)))
+        // One day at most, 86400 seconds or 1440 minutes.
+        if (most ? !g.MeasuredRange(least, maximum, unit, 86400, p.firstStageSeconds, longest)
+                 : !g.Measure(least, unit, 0, 86400, p.firstStageSeconds))
             return false;
         // Set only after every value of the stage has been read.
         p.secondStage = true;
